Make bad route registrations fail when they are added. Today the router accepts a pattern with a leading, trailing or doubled slash, one that starts with "api/v1", and one with misplaced or empty braces such as "{id}.pdf". It also accepts a route that can never run because an earlier route of the same kind and method takes all its paths. These mistakes surface only later, as a puzzling 404 or the wrong handler answering. Registration should refuse them with a std::invalid_argument whose text names the method, the pattern and the problem. Correct registrations must keep working unchanged, including an empty pattern.

Both api and page do the same thing with a pattern today: they call pattern.split(u'/') and push the result into _routes. Nothing looks at the segments, so whatever the split produces becomes a route. The comment in api already knows one trap, since it explains that "/users" splits into an empty segment and "users". That knowledge only helps someone who opens this function, because the program itself stays silent.

The silence is costly because the symptom appears far from the cause. With api("GET", "/users", ...), the stored pattern is the two segments "" and "users". A request for api/v1/users has the single segment "users" after the prefix, so the pattern does not match it, and the client gets a failure that looks like a missing route. After the change the same call throws std::invalid_argument with the text: route GET "/users" has an empty segment; write it without a leading, trailing or double slash.

Braces have a similar problem. match treats any segment that starts with '{' as a capture and ignores the rest of it. So "files/{id}.pdf" does not demand the ".pdf" ending; it takes any second segment at all. The opposite slip, "files/id}", is compared as a literal and fits only a path that contains that odd text. The documented form is a "{name}" that fills a whole segment, so I accept exactly that: one opening brace at the start, one closing brace at the end, and at least one character between them.

The prefix is the third pattern mistake. An interface pattern is written without "api/v1", so one that includes it would answer only below a doubled prefix. A page with that start is worse off, because dispatch treats every path that begins with the prefix as an interface path and skips pages for it. One check therefore serves both functions, and the message covers both situations. It compares the first two segments with apiPrefix, the constant that already stands at the top of the namespace.

The last mistake concerns two routes together. dispatch returns on the first route whose pattern and method both fit. If GET "users/{id}" is added first and GET "users/me" second, a request for users/me is captured by the first route with the value "me", and the second handler never runs. A handler that reads the capture through id() then answers 404, because "me" is not a whole number. Under the new lines the second registration throws and says that it is never reached, because "users/{id}" was added before it.

To detect this I do not need a second comparison algorithm. Running match with the earlier pattern as the pattern and the later pattern as the segments gives the right answer. A capture in the earlier pattern takes any segment, including the text "{id}", while a literal equals only itself. So "users/{id}" covers both "users/me" and "users/{name}", whereas "users/me" does not cover "users/{id}". The good order, literal first and capture second, is therefore still accepted.

Partial overlaps must stay legal too. "a/{x}" and "{y}/b" both fit the path a/b, but each also fits paths that the other does not, so neither is dead and order keeps deciding between them. Routes with different methods on one path are normal as well, and a page never competes with an interface route. That is why the check compares the api flag and the method before it looks at the patterns.

I considered sorting routes so that literals win regardless of order. That would change which handler answers for some overlapping routes, and the first-match rule is simple and documented in dispatch. Reporting the conflict keeps that rule and tells the author what to reorder. I also considered a warning in the log, but a warning is easily overlooked, while these are faults in the program that deserve to stop it.

The exception type matters. HttpError describes a failed request: it has a status and a message for the client. A bad registration happens with no request around, so std::invalid_argument fits better, and its text is for the developer. Registration probably happens while the sandbox starts, so the error should appear on the first run after the mistake is made.

There are two details in the implementation. Route is a private struct of Router, so a free function in the anonymous namespace cannot name it; a small template that deduces the container type avoids touching the class. In addition, method is moved into the new route, and a braced list is evaluated from left to right. The checks therefore run in their own statements before push_back, while method still holds its value. It also means that a refused route leaves _routes as it was.

The empty pattern needs care. Splitting an empty string gives one empty segment, which is a possible way to register a root page, so I reject empty segments only when there is more than one segment. The patterns I know from the program, such as "files/{id}" and "exports/{company}/company-data.zip", pass the pattern checks. It still has to be checked that no existing pair of routes is in the dead order, because such a pair would now stop the program instead of hiding a handler.

Tests should pin down a refusal for "/users", "users/", "a//b", "api/v1/users", "{id}.pdf", "id}" and "{}", through both api and page. They should also cover the same route added twice and a literal added after a capture that takes it. The accepted cases matter equally: a literal before a capture, the same pattern with another method, a page and an interface route with equal patterns, the partial overlap, and the empty pattern. One test should look for the method and the pattern in what(), since those make the message useful.

@@ -3,13 +3,30 @@
  * strips the interface prefix, looks for a route of the same kind whose pattern and method both
  * fit, and asks the fallbacks only about interface paths that no pattern matched. _run then
  * resolves the caller through the gate, as far as the access level demands, before the handler
- * sees the Call.
+ * sees the Call. A pattern that dispatch would misread, or a route that it could never choose, is
+ * refused with std::invalid_argument when it is added, before any request can run into it.
  */
 #include "http/router.h"
+
+#include <stdexcept>
 
 namespace {
 
 const QStringList apiPrefix = {QStringLiteral("api"), QStringLiteral("v1")};
+
+// Reports a mistake in a registration. That is a fault of the program and not of a request, so it
+// is no HttpError, and its text is meant for the developer.
+[[noreturn]] void rejectRoute(const QByteArray &method, const QString &pattern, const QString &problem)
+{
+    throw std::invalid_argument(QStringLiteral("route %1 \"%2\" %3")
+                                    .arg(QString::fromUtf8(method), pattern, problem)
+                                    .toStdString());
+}
+
+bool isCapture(const QString &segment)
+{
+    return segment.startsWith(u'{');
+}
 
 // Returns the captured segments in path order. An empty list is still a match, for a pattern
 // without captures; only nullopt means no match.
@@ -19,12 +36,51 @@
         return std::nullopt;
     QStringList captures;
     for (qsizetype index = 0; index < pattern.size(); ++index) {
-        if (pattern[index].startsWith(u'{'))
+        if (isCapture(pattern[index]))
             captures.append(segments[index]);
         else if (pattern[index] != segments[index])
             return std::nullopt;
     }
     return captures;
+}
+
+// Splits a pattern into its segments and refuses one that would not match what its author meant.
+QStringList parsePattern(const QByteArray &method, const QString &pattern)
+{
+    const QStringList segments = pattern.split(u'/');
+    if (segments.mid(0, 2) == apiPrefix)
+        rejectRoute(method, pattern,
+                    QStringLiteral("starts with \"%1\", which api() adds itself and page() cannot serve")
+                        .arg(apiPrefix.join(u'/')));
+    for (const QString &segment : segments) {
+        // A single empty segment is the empty pattern, which is allowed.
+        if (segment.isEmpty() && segments.size() > 1)
+            rejectRoute(method, pattern,
+                        QStringLiteral("has an empty segment; write it without a leading, trailing or double slash"));
+        // match looks only at the first character, so "{id}.pdf" would take any segment.
+        const qsizetype braces = segment.count(u'{') + segment.count(u'}');
+        const bool named = braces == 2 && segment.size() > 2 && isCapture(segment) && segment.endsWith(u'}');
+        if (braces > 0 && !named)
+            rejectRoute(method, pattern,
+                        QStringLiteral("has the segment \"%1\", but braces must enclose a whole segment, as in {name}")
+                            .arg(segment));
+    }
+    return segments;
+}
+
+// Refuses a route that dispatch could never choose, because an earlier one of the same kind and
+// method fits all of its paths. Matching the earlier pattern against the later one tells: a capture
+// takes any segment, even another capture, while a literal equals only itself. This is a template
+// because Router::Route is private and cannot be named here.
+template <typename Routes>
+void checkReachable(const Routes &routes, const QByteArray &method, const QString &pattern,
+                    const QStringList &segments, bool api)
+{
+    for (const auto &route : routes)
+        if (route.api == api && route.method == method && match(route.pattern, segments))
+            rejectRoute(method, pattern,
+                        QStringLiteral("is never reached, because \"%1\" was added before it")
+                            .arg(route.pattern.join(u'/')));
 }
 
 } // namespace
@@ -55,13 +111,17 @@
 void Router::api(QByteArray method, const QString &pattern, Access access, Handler handler)
 {
     // The pattern is written without "api/v1" and without a leading slash: "/users" would split
-    // into an empty segment and "users", two segments instead of one.
-    _routes.push_back({std::move(method), pattern.split(u'/'), access, std::move(handler), true});
+    // into an empty segment and "users", two segments instead of one. parsePattern refuses both.
+    const QStringList segments = parsePattern(method, pattern);
+    checkReachable(_routes, method, pattern, segments, true);
+    _routes.push_back({std::move(method), segments, access, std::move(handler), true});
 }
 
 void Router::page(QByteArray method, const QString &pattern, Handler handler)
 {
-    _routes.push_back({std::move(method), pattern.split(u'/'), Access::Public, std::move(handler), false});
+    const QStringList segments = parsePattern(method, pattern);
+    checkReachable(_routes, method, pattern, segments, false);
+    _routes.push_back({std::move(method), segments, Access::Public, std::move(handler), false});
 }
 
 void Router::apiFallback(Fallback fallback)
@@ -84,8 +144,9 @@
         if (!captures)
             continue;
         // The search goes on after a method mismatch, since another route may serve the same path.
-        // The first full match wins, so registration order decides between a literal and a
-        // "{name}" segment.
+        // The first full match wins, so a literal has to be added before a "{name}" segment that
+        // takes it too. checkReachable refuses the reverse order where the later route of the same
+        // method could never run.
         pathKnown = true;
         if (route.method == request.method)
             return _run(request, route.access, *captures, route.handler);
